While the animator cross-fades into another state, an animal's pose still follows the state being left. A lunge, flinch, jump or death therefore begins only when the fade is over, and an animal that stops eating or swimming reacts just as late. An attack, hit or jump state that starts over from itself is also missed, so a second bite in a row shows no lunge. The pose should follow the state being faded into from the start of the fade, firing its trigger once per entry, and should fire again when such a state starts over.

The reader decides what the animal is doing from `currentStateHash()` and from `GetCurrentAnimatorStateInfo()`. Both describe the animator's current state only. The local `entered` is true when the hash or the kind differs from the previous call, and the attack, hit and jump triggers follow from it. The levels `dead`, `swimming`, `inAir` and `eating` use the same `kind`.

The animator treats a cross-fade as two states: the current one, which is being left, and a next one whose blend weight runs from 0 to 1. The reader never asks about the next one. For the whole fade it therefore reports the old state, and it notices the new one only when the animator makes it current.

Take an animal in a locomotion state that fades into a state named "Bite" over 0.2 s, with the source called every 0.05 s. During the fade the present code gets the locomotion hash again, `entered` is false and no trigger is set from the state. The first call after the fade sees the "Bite" hash with the kind `Attack`, and only then does `attackTrigger` become true, about 0.2 s late. The pose animator's lunge lasts 0.55 s, so that delay is easy to see.

With the change, the first call that finds `IsInTransition()` true looks at `GetNextAnimatorStateInfo()`. Its hash differs from the stored one and it classifies as `Attack`, so the trigger is set on that call. The next calls of the fade see the same hash with a growing time, so they set nothing from the state. Once "Bite" is current the hash is still the same, and the trigger is not fired a second time.

The second fault is in the comparison itself. An attack state that goes back into itself keeps both its hash and its kind, so `entered` stays false however often the animal bites. The controller supports this case: any-state transitions have `canTransitionToSelf`, and `Play` can jump to a state that is already running.

The value that does change is `normalizedTime`. It counts clip lengths played and goes past 1 for a looping clip, so it only grows while a state runs forwards. Suppose "Bite" is read at 0.9 and then at 0.05 after a restart. Today both calls look alike and nothing fires. With the new rule 0.05 is below 0.9, so the state counts as entered and `attackTrigger` is set. A following read at 0.1 is above 0.05 and fires nothing.

I considered detecting a self-transition by the moment `IsInTransition()` turns true. That would miss a restart without a fade, and it would need a second rule beside the hash comparison. The fall in played time covers a faded restart and an immediate one alike, because the next state's time starts near 0 while the stored time belongs to the run before it.

A state played backwards is the exception, since its time falls on every call and would fire endlessly. I therefore ignore the fall when the state's `speed` or the animator's `speed()` is negative. Whether the info's `speed` already includes a state's speed parameter still has to be checked. If it does not, a negative parameter on an attack state would be the one case to look at again.

Another possibility is to combine both states during a fade, so that a level holds if either state asks for it. That would keep the head down for the whole fade from eating back to standing, which is the same lag in the other direction. Waiting until `transitionProgress()` passes one half would only shorten the delay. The pose animator already blends its own changes over a fraction of a second, so it should be told the destination at once. Leaving a state is then as prompt as entering one.

Cost matters here, because the present code fetches the info only when the hash is new. I keep that for locomotion, eating, swimming and death: once classified, they need only the hash. Attack, hit and air states need their time, so their info is copied on each call while they last. The animator offers no hash of the next state on its own, so a running fade costs one copy per call too. Both are short phases, and classification by words still happens once per change of state.

The memory of the state now has several parts: hash, kind, played time and the classification cache. I move them out of `Reader` into a small struct of their own, `StateFollower`, which answers two questions: what kind of state it is, and whether it was just entered. `Reader` keeps the memory of the parameters, such as `lastAttackIndex` and the flag values. The lines that set the levels can go on using a local `kind`.

Some behaviour has to survive the move. An animator that is already in an attack state on the first read still fires, because the stored hash starts at 0 with `Locomotion`. An animator without a controller still gives `Locomotion` with the hash 0. A changed parameter list still discards the classification, now through `Forget()`, since an equal hash in another controller may belong to a state with other words. The rising int "Attack" keeps its own rule, and because triggers are only ever set, its meeting a state entry on the same call gives one lunge.

One assumption deserves a check in the animator: when a fade ends, the next state probably becomes the current one with its time carried on. If its time were set back to 0 there, the new rule would read that as a restart and fire twice. The source is also read less often for an animal out of view, so a restart that has already played past the last read time goes unnoticed. That is harmless for an animal no camera shows.

A test should build a controller with a fade from a locomotion state into an attack state, and expect `attackTrigger` on the first read inside the fade. It should then clear the trigger and expect it to stay clear through the end of the fade. A second test should restart the attack state, once with `Play` and once with a faded self-transition, and expect one new trigger each time. A third should fade from an eating state to a plain one and expect `eating` to be false while the fade is still running, and a looping attack that plays past 1 should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Turns an engine animator's current state and declared parameters into PoseParameters, one call
  * at a time. The closure from MakeAnimatorPoseSource holds a Reader, which refreshes its
- * Declarations when the controller's list changes, then writes levels such as speed and swimming,
- * and lastly raises triggers by comparing this call with the one before. Because of that memory,
- * the source should be called on successive frames, and copies of one source share it.
+ * Declarations when the controller's list changes, has its StateFollower find the state to show,
+ * writes levels such as speed and swimming, and lastly raises triggers by comparing this call with
+ * the one before. Because of that memory, the source should be called on successive frames, and
+ * copies of one source share it. During a cross-fade the state to show is the one faded into, so a
+ * movement begins together with the fade and not at its end.
  * WithFightCues wraps such a source, running it first and then adding the aim point and the
  * flinch.
  */
@@ -23,6 +25,12 @@
 namespace {
 
 enum class StateKind { Locomotion, Dead, Attack, Eat, Air, Swim, Hit };
+
+// Entering a state of one of these kinds fires a trigger of the pose, so it matters when such a state starts
+// over. For the other kinds it is enough to know that the animal is in the state.
+bool FiresTrigger(StateKind kind) {
+  return kind == StateKind::Attack || kind == StateKind::Hit || kind == StateKind::Air;
+}
 
 // Only the text is lowercased, so the word must be given in lower case: "GetHit" contains "hit",
 // but looking for "Hit" would never match.
@@ -120,38 +128,93 @@
   }
 };
 
+// Finds the state the pose should show and tells when it is entered. While the animator fades from one state
+// to another, that is the state faded into, from the first call that sees the fade: the pose animator blends
+// its changes by itself, so waiting for the end of the fade would only make the movement late.
+struct StateFollower {
+  // The kind of the state found by the last Follow.
+  StateKind kind = StateKind::Locomotion;
+
+  // Whether the last Follow found a state of this kind that had just been entered or had started over.
+  bool Entered(StateKind k) const { return entered && kind == k; }
+
+  // Drops the classification. Needed when the controller's list changes, since an equal hash there may
+  // belong to a state with other words.
+  void Forget() { classified = false; }
+
+  void Follow(const engine::Animator& a) {
+    if (!a.hasController()) {
+      Settle(0, StateKind::Locomotion, 0, false);
+      return;
+    }
+    if (a.IsInTransition()) {
+      // The next state's hash comes only with its info, which is therefore copied on each call of a fade.
+      engine::AnimatorStateInfo next = a.GetNextAnimatorStateInfo();
+      Look(a, next.shortNameHash, next);
+      return;
+    }
+    int hash = a.currentStateHash();
+    // The info is fetched only for a state not classified yet, or for one whose time has to be watched.
+    if (Known(hash) && !FiresTrigger(classifiedKind))
+      Settle(hash, classifiedKind, 0, false);
+    else
+      Look(a, hash, a.GetCurrentAnimatorStateInfo());
+  }
+
+ private:
+  // Starts at 0 with kind at Locomotion, so an animator that is already in an attack state on the
+  // first read counts as entering it and fires the trigger.
+  int state = 0;
+  bool entered = false;
+  // Clip lengths played by the state at the last call; stays 0 for kinds that fire no trigger.
+  float lastPlayed = 0;
+  // The kind of the state last classified, by its name's hash: its words are searched once, not on each call.
+  int classifiedState = 0;
+  StateKind classifiedKind = StateKind::Locomotion;
+  bool classified = false;
+
+  bool Known(int hash) const { return classified && hash == classifiedState; }
+
+  void Look(const engine::Animator& a, int hash, const engine::AnimatorStateInfo& info) {
+    if (!Known(hash)) {
+      classifiedKind = Classify(info);
+      classifiedState = hash;
+      classified = true;
+    }
+    if (!FiresTrigger(classifiedKind)) {
+      Settle(hash, classifiedKind, 0, false);
+      return;
+    }
+    // The time played grows while a state runs, also past the end of a looping clip, so a fall from
+    // 0.9 to 0.05 means that the state has started over. Played backwards it falls on every call and
+    // tells nothing.
+    bool forwards = info.speed >= 0 && a.speed() >= 0;
+    Settle(hash, classifiedKind, info.normalizedTime, forwards && info.normalizedTime < lastPlayed);
+  }
+
+  void Settle(int hash, StateKind now, float played, bool startedOver) {
+    // Going straight from one attack state to another changes the hash, so the second attack
+    // counts as entered too. The end of a fade changes nothing, as its target was already followed.
+    entered = hash != state || now != kind || startedOver;
+    state = hash;
+    kind = now;
+    lastPlayed = played;
+  }
+};
+
 struct Reader {
   engine::Ref<engine::Animator> animator;
   float speedScale = 1;
   float turnScale = 1;
   int lastAttackIndex = 0;
-  StateKind lastKind = StateKind::Locomotion;
-  // Starts at 0 with lastKind at Locomotion, so an animator that is already in an attack state on
-  // the first read counts as entering it and fires the trigger.
-  int lastState = 0;
   bool lastAttack = false, lastHit = false, lastJump = false, lastAttacking = false;
   Declarations declarations;
-  // The kind of the state last classified, by its name's hash: states are classified by their words once.
-  int classifiedState = 0;
-  StateKind classifiedKind = StateKind::Locomotion;
-  bool classified = false;
+  StateFollower follower;
 
   // The declared test comes first, so GetBool is not asked about a parameter the controller lacks.
   bool Flag(const engine::Animator& a, Declarations::FlagIndex f) const {
     const auto& flag = declarations.flags[f];
     return flag.declared && a.GetBool(flag.id);
-  }
-
-  // The state's info is fetched only when the hash differs from the one last classified. Read
-  // clears classified when the controller's list changes, since an equal hash there may belong to
-  // a state with other words.
-  StateKind KindOf(const engine::Animator& a, int state) {
-    if (!classified || state != classifiedState) {
-      classifiedKind = Classify(a.GetCurrentAnimatorStateInfo());
-      classifiedState = state;
-      classified = true;
-    }
-    return classifiedKind;
   }
 
   void Read(PoseParameters& p) {
@@ -161,7 +224,7 @@
     if (!a) return;
     if (!declarations.Current(*a)) {
       declarations.Read(*a);
-      classified = false;
+      follower.Forget();
     }
     const D& d = declarations;
     // An undeclared parameter leaves its field alone, so a value set by other means survives.
@@ -183,11 +246,10 @@
     else if (attackIndex > 0)
       p.attackVariant = attackIndex - 1;
 
-    int state = a->hasController() ? a->currentStateHash() : 0;
-    StateKind kind = a->hasController() ? KindOf(*a, state) : StateKind::Locomotion;
-    // Going straight from one attack state to another changes the hash, so the second attack
-    // counts as entered too.
-    bool entered = state != lastState || kind != lastKind;
+    // The levels below change when a fade starts, both for the state entered and for the one left:
+    // an animal fading from eating to standing lifts its head at once.
+    follower.Follow(*a);
+    StateKind kind = follower.kind;
     p.dead = kind == StateKind::Dead || Flag(*a, D::Death) || Flag(*a, D::Dead);
     p.swimming = kind == StateKind::Swim || Flag(*a, D::Swim) || Flag(*a, D::Swimming);
     // Needs p.dead and p.swimming from the lines above: a swimmer or a carcass that is not
@@ -197,10 +259,10 @@
     p.eating = kind == StateKind::Eat || Flag(*a, D::Eat) || Flag(*a, D::Eating);
     // The int fires only on leaving 0, so 0 to 2 triggers while 2 to 1 does not. Triggers are only
     // ever set here, never cleared.
-    if ((entered && kind == StateKind::Attack) || (attackIndex > 0 && lastAttackIndex == 0)) p.attackTrigger = true;
+    if (follower.Entered(StateKind::Attack) || (attackIndex > 0 && lastAttackIndex == 0)) p.attackTrigger = true;
     lastAttackIndex = attackIndex;
-    if (entered && kind == StateKind::Hit) p.hitTrigger = true;
-    if (entered && kind == StateKind::Air) p.jumpTrigger = true;
+    if (follower.Entered(StateKind::Hit)) p.hitTrigger = true;
+    if (follower.Entered(StateKind::Air)) p.jumpTrigger = true;
 
     // Triggers still set after the animator ran found no state to take them: show them all the same.
     bool attack = Flag(*a, D::Attack), hit = Flag(*a, D::GetHit), jump = Flag(*a, D::Jump);
@@ -210,8 +272,6 @@
     if (hit && !lastHit) p.hitTrigger = true;
     if (jump && !lastJump) p.jumpTrigger = true;
     lastAttack = attack, lastHit = hit, lastJump = jump, lastAttacking = attacking;
-    // Stored last, because entered is worked out from the previous values.
-    lastKind = kind, lastState = state;
   }
 };
 
